The loop in CPerfRefresher::FillInstances does two jobs at once. It creates and fills the WMI instance of a path, with the reference counting on each failure exit, and it also records the instance in the refresher's array. This makes it hard to check that no reference leaks. Please separate creating one instance from storing it, and keep the behaviour exactly as it is.

FillInstances handles two COM references inside its loop. For each path it spawns an IWbemClassObject, asks that object for IWbemObjectAccess, releases the spawned reference, writes the key, fills the counters and finally stores the pointer in m_apInstances. There are three failure exits in between, and each has a different duty: nothing to release after a failed SpawnInstance, nothing more after a failed QueryInterface, and access to release after a failed FillInstance. A reader has to work through all of that to confirm the simple rule the loop follows, which is to stop at the first path that fails and keep what is already made.

I move the creation of one instance into a file-local function, MakePathInstance, which takes the class, the cache and the path index. It returns either an instance with one reference owned by the caller, or nullptr with every reference already released. The loop then has a single failure test, followed by the two assignments that store the pointer and raise m_lInstances. The function is static in this source file and needs none of the refresher's members except the cache, so the class declaration does not change. I pass the cache by reference because FillInstances has already returned if m_pCache is null.

Returning an HRESULT with an output parameter would match the COM methods here, but FillInstances returns void and drops the failure code on every exit. Nothing would read the code, so a null pointer is enough. A smart pointer for the two references would also shorten the exits, but it would bring in a second ownership style beside the raw AddRef and Release calls, and the final pointer would still have to be detached into the array.

The order of the steps must not move. The spawned reference is dropped before the QueryInterface result is tested, and the key is written before FillInstance, which finds its slot by reading Name back. The result of WritePathKey is ignored today and stays ignored, because acting on it would be a change of behaviour. Take a path count of 8 where FillInstance fails for path 3. The present lines release access and return, which leaves instances 0 to 2 and m_lInstances at 3. With the new lines MakePathInstance releases access and returns nullptr, the loop returns, and the result is the same three instances and the same count. With a path count of 40, the clamp to PERF_MAX_PATHS, which is 32, still applies before the loop in both cases.

The provider calls FillInstances as a plain statement right after constructing the refresher, so it needs no change. A test should use a stand-in class object that fails at a chosen path, once in SpawnInstance, once in QueryInterface and once in the fill. It should check that the earlier paths can still be handed out, that the failed path gives WBEM_E_NOT_FOUND from AddObject, and that the reference counts of the failed objects return to zero.

@@ -79,6 +79,28 @@
     return hr;
 }
 
+// Makes the instance of one path, keyed with its index and filled from the cache. The caller owns
+// the one reference returned; nullptr when a step fails, with nothing left to release.
+static IWbemObjectAccess* MakePathInstance(IWbemClassObject* pClass, CPathCounterCache& cache, LONG index) {
+    IWbemClassObject* spawned = nullptr;
+    if (FAILED(pClass->SpawnInstance(0, &spawned)))
+        return nullptr;
+    IWbemObjectAccess* access = nullptr;
+    const HRESULT hr = spawned->QueryInterface(IID_IWbemObjectAccess, reinterpret_cast<void**>(&access));
+    // QueryInterface took its own reference, so the spawned one is dropped before the result is
+    // tested, on either outcome.
+    spawned->Release();
+    if (FAILED(hr))
+        return nullptr;
+    // The key goes in before the fill, since FillInstance finds the slot by reading Name back.
+    WritePathKey(access, index);
+    if (FAILED(cache.FillInstance(access))) {
+        access->Release();
+        return nullptr;
+    }
+    return access;
+}
+
 void CPerfRefresher::FillInstances(IWbemClassObject* pClass) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (pClass == nullptr || m_pCache == nullptr)
@@ -89,22 +111,9 @@
     if (count > PERF_MAX_PATHS)
         count = PERF_MAX_PATHS;
     for (LONG i = 0; i < count; ++i) {
-        IWbemClassObject* spawned = nullptr;
-        if (FAILED(pClass->SpawnInstance(0, &spawned)))
+        IWbemObjectAccess* access = MakePathInstance(pClass, *m_pCache, i);
+        if (access == nullptr)
             return;
-        IWbemObjectAccess* access = nullptr;
-        const HRESULT hr = spawned->QueryInterface(IID_IWbemObjectAccess, reinterpret_cast<void**>(&access));
-        // QueryInterface took its own reference, so the spawned one is dropped before the result
-        // is tested, on either outcome.
-        spawned->Release();
-        if (FAILED(hr))
-            return;
-        // The key goes in before the fill, since FillInstance finds the slot by reading Name back.
-        WritePathKey(access, i);
-        if (FAILED(m_pCache->FillInstance(access))) {
-            access->Release();
-            return;
-        }
         // The reference in access passes to the array. A failure at path 3 leaves instances 0 to 2
         // and a count of 3, so there are no gaps below the count.
         m_apInstances[i] = access;
